Queued main thread actions run while the dispatcher holds its queue lock. An action that resets the static state hangs, and a slow action that then destroys the dispatcher can wait forever for a monitor that is itself waiting for that lock. The monitor is also fragile: an exception in a freeze check ends the process, and a thread that cannot be created leaves the live monitor count one too high. Actions should be free to do these things, and the watchdog should survive such failures, with a failed start logged instead of thrown. Existing log texts and action order must stay.

The centre of the problem is DrainActions. It takes actionsLock with a lock_guard at the top and keeps it until the queue is empty, so every action runs with the queue lock held by the main thread. Actions are arbitrary std::function objects, and nothing in the type tells their authors that they run under a lock.

The simplest failure needs only one thread. ResetProcessState locks actionsLock to clear the queue, and it is registered as a static reset, so an action that calls engine::ResetStaticState() gets there from inside the drain. actionsLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Any action that posts another one under the lock has the same problem.

The second failure needs the monitor. When CheckForFreeze finds the main thread frozen, it logs and then locks actionsLock to post RestartApp. If the freeze is caused by a slow action, the main thread holds that lock and the monitor blocks there. If the action then destroys the dispatcher, StopAndJoin clears running, notifies the condition variable and joins. The monitor is not waiting on that condition variable but on actionsLock, which the joining thread owns, so neither thread can proceed.

Take an action that begins just after a stamp at real second 100, blocks for 8 seconds and then destroys the dispatcher. A monitor that wakes at 105.4 sees a stamp 5.4 seconds old, which is over the 5 second limit, so it logs and stops at the lock. At 108 the join begins and never returns. With the lock free during the action, the wakes at 105.4, 106.4 and 107.4 each post their request, and at 108 the monitor is asleep in wait_for, so the stop wakes it and the join returns.

The fix is to hold the lock only around the queue operations. I move the front action out, pop it, unlock, run it, and lock again for the next one. The action object is also cleared before the lock is taken again, because destroying a std::function destroys its captures, and a capture's destructor is foreign code just as much as the call is.

Swapping the whole queue into a local deque would be shorter, but it handles a reset badly. If the first of three actions resets the static state, the other two would sit in the local batch and still run, although the reset is meant to drop them. Popping one at a time leaves them in mainThreadActions, where the reset clears them and the drain finds the queue empty. A recursive mutex would cure only the single-thread hang and not the join, and the mutex is declared outside this file anyway.

Releasing the lock raises a question that the old loop never faced: actions can now arrive while the drain is running. Today a poster on another thread blocks until the drain ends, so its action normally waits for a later frame. I keep that by bounding the loop by the queue length at the start. With one action queued that posts a second one, the old code hangs on the lock, whereas the new code runs the first, leaves the second queued and returns. Without the bound, an action that always posts itself again would never let the frame finish.

One consequence deserves to be stated. During a slow action the monitor is no longer held up at the lock, so it posts a request on each wake past the limit instead of one request once the drain ends. That is already what happens when the main thread freezes outside an action, and when the app runs for real the first successful relaunch ends the process. I therefore leave the posting rule alone and do not merge requests, since that would change behaviour nobody is asking about.

ResetProcessState gets the same treatment for its captures. Calling clear() under the lock destroys every pending action while the lock is held, so a capture whose destructor posts would hang. I swap the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped actions are destroyed after it.

The monitor thread has a different weakness. CheckForFreeze is called bare in the loop, and an exception that leaves a std::thread function calls std::terminate. Formatting a log line, a sink that throws, or emplace_back running out of memory can all cause this, so the watchdog could bring down the app it guards. I catch everything around the call, log it and let the loop go on to its next wake. Within the check, the freeze message gets its own catch, because losing a log line should not also lose the relaunch request.

The action loop and the monitor both need the same reporting, so I write one helper that rethrows the current exception and logs it, using FullText for a std::exception and "unknown failure" for anything else. The log itself may be what failed, so the helper swallows a second failure and is noexcept. For actions the heading stays "Error executing main thread action", so the resulting lines are the same as today: an action throwing std::runtime_error("boom") still logs "Error executing main thread action: boom", and a JavaException still gets its prefix from FullText.

Start has a smaller accounting fault. It raises liveMonitors before constructing the std::thread, which is right, because a waiter must not take a thread that has not begun for one that has ended. But if construction throws, typically std::system_error when the system refuses a thread, no MonitorThread will ever lower the count. Starting from 0, the count stays at 1 and a waiter polling for 0 would wait forever. With the change the count returns to 0, the failure is logged, and Start returns without naming a thread that does not exist or claiming that it started. The visible difference is that Start no longer throws in this case, and the dispatcher carries on without a monitor.

For the count I use a small scope object that gives one count back on destruction unless it has been handed on. Start hands it on once the thread exists, and MonitorThread holds its own for the length of the loop. Declared before the unique_lock, that one gives the count back after wakeLock has been released, so a waiter that sees 0 knows the loop has finished with the lock. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the queue behaviour first: an action that throws is logged and the next one still runs, an action that posts another finishes its frame and the second runs in the next one, and an action that resets the static state returns with the remaining actions dropped. A check with a real monitor can make an action outlast the limit on the injected clock, destroy the dispatcher from inside it, and then expect liveMonitors to be 0. A refused thread is hard to provoke portably, so I would verify that path by reading it. A sink that throws is easy to write, and a direct call to the freeze check with one installed should still leave a relaunch request in the queue.

@@ -6,9 +6,14 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,6 +22,30 @@
 std::string FullText(const std::exception& e) {
     if (dynamic_cast<const android::JavaException*>(&e)) return std::string("JavaException: ") + e.what();
     return e.what();
+}
+
+// Logs the exception now being handled as "what: text". Call it from a catch block only.
+// The log itself may be what failed, so a second failure ends here in silence.
+void LogFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine::LogError("{}: {}", what, FullText(e));
+        } catch (...) {
+            engine::LogError("{}: unknown failure", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one queued action; whatever it throws is logged here, so the next one still runs.
+void RunAction(const std::function<void()>& action) noexcept {
+    try {
+        if (action) action();
+    } catch (...) {
+        LogFailure("Error executing main thread action");
+    }
 }
 
 // Linux keeps 15 characters of a thread name; the log keeps the whole name.
@@ -43,6 +72,21 @@
     return {};
 }
 
+// Holds one count of a running loop and gives it back when it goes, unless it was handed on.
+class LoopCount {
+public:
+    explicit LoopCount(std::atomic<int>& count) : count_(&count) {}
+    ~LoopCount() {
+        if (count_) --*count_;
+    }
+    LoopCount(const LoopCount&) = delete;
+    LoopCount& operator=(const LoopCount&) = delete;
+    void HandOn() { count_ = nullptr; }
+
+private:
+    std::atomic<int>* count_;
+};
+
 }  // namespace
 
 MainThreadDispatcher::~MainThreadDispatcher() { StopAndJoin(); }
@@ -52,7 +96,14 @@
 void MainThreadDispatcher::Start() {
     if (monitor_.joinable() || !spawnMonitors.load()) return;
     ++liveMonitors;  // counted before it runs, so a waiter never sees a thread not yet begun as ended
-    monitor_ = std::thread(&MainThreadDispatcher::MonitorThread);
+    LoopCount count(liveMonitors);
+    try {
+        monitor_ = std::thread(&MainThreadDispatcher::MonitorThread);
+        count.HandOn();  // the loop gives it back itself
+    } catch (...) {
+        LogFailure("Error starting the monitor thread");
+        return;
+    }
     NameThisThread(monitor_);
     engine::LogInfo("{} started", kThreadName);
 }
@@ -69,6 +120,8 @@
 
 void MainThreadDispatcher::OnDestroy() { StopAndJoin(); }
 
+// May run inside a queued action: actions run without actionsLock, so a monitor that is just
+// posting gets the lock, reaches its loop test and ends.
 void MainThreadDispatcher::StopAndJoin() {
     StopAllMonitors();
     if (monitor_.joinable()) monitor_.join();
@@ -82,8 +135,9 @@
     }
     isPaused.store(false);
     spawnMonitors.store(true);
+    std::deque<Action> dropped;  // outlives the lock, so the captures are destroyed without it
     std::lock_guard lock(actionsLock);
-    mainThreadActions.clear();
+    dropped.swap(mainThreadActions);
 }
 
 void MainThreadDispatcher::Stamp() { lastUpdate.store(engine::Time::realtimeSinceStartup(), std::memory_order_release); }
@@ -103,17 +157,18 @@
 }
 
 void MainThreadDispatcher::DrainActions() {
-    std::lock_guard lock(actionsLock);
-    while (!mainThreadActions.empty()) {
+    // The lock covers the queue only, never an action: an action may post, reset the static state
+    // or destroy a dispatcher, and a slow one does not hold up the monitor.
+    std::unique_lock lock(actionsLock);
+    // Bounded by the present length, so an action that posts another cannot keep this frame going.
+    // The queue is tested as well, since an action may have cleared it.
+    for (std::size_t left = mainThreadActions.size(); left > 0 && !mainThreadActions.empty(); --left) {
         Action action = std::move(mainThreadActions.front());
         mainThreadActions.pop_front();
-        try {
-            if (action) action();
-        } catch (const std::exception& e) {
-            engine::LogError("Error executing main thread action: {}", FullText(e));
-        } catch (...) {
-            engine::LogError("Error executing main thread action: unknown failure");
-        }
+        lock.unlock();
+        RunAction(action);
+        action = nullptr;  // its captures go before the lock is taken again
+        lock.lock();
     }
 }
 
@@ -127,20 +182,29 @@
     } catch (...) {
     }
     if (!frozen) return;
-    engine::LogError("Detected main thread freeze! Enqueueing recovery action...");
+    try {
+        engine::LogError("Detected main thread freeze! Enqueueing recovery action...");
+    } catch (...) {
+        // A log that fails must not cost the relaunch.
+    }
     std::lock_guard lock(actionsLock);
     mainThreadActions.emplace_back(&MainThreadDispatcher::RestartApp);
 }
 
 void MainThreadDispatcher::MonitorThread() {
+    const LoopCount count(liveMonitors);  // taken by Start; given back after wakeLock is released
     std::unique_lock lock(wakeLock);
     while (running.load()) {
         if (wake.wait_for(lock, kWakeInterval, [] { return !running.load(); })) break;
         lock.unlock();
-        CheckForFreeze();
+        try {
+            CheckForFreeze();
+        } catch (...) {
+            // Leaving the thread would end the process; the next wake tries again.
+            LogFailure("Error checking for a main thread freeze");
+        }
         lock.lock();
     }
-    --liveMonitors;
 }
 
 void MainThreadDispatcher::RestartApp() {
